A mesh section that turns out to be damaged partway through leaves its first records behind in the scene that was reading it. Reading a second section into a used scene mixes both, so ids can resolve to records of the earlier one. Device work has a similar flaw: when filling a mesh vertex buffer fails, the object keeps the unfilled buffer and later calls take it as finished.

A failed read should leave the scene as it was, a successful read should replace its contents, and a failed vertex buffer or bitmap should leave nothing half-made on its record, so a retry starts clean. Error messages stay the same.

CBlazeAse::Read writes straight into the members of the scene it is called on. Each finished bitmap, material and object is pushed into m_bitmaps, m_materials or m_objects at once, and m_meshes is resized before its first entry is read. Any of the later checks can throw through refuse, and a short archive throws from the archive itself. Whatever was pushed before that point stays in the scene, and no record tells the caller that the scene is incomplete.

The second problem comes from the same cause. Read never clears anything, so a second call appends its bitmaps, materials and objects behind the earlier ones. The readers look ids up in the same members, through owner or by looping over m_objects, and the object loop stops at its first match. An id that both sections use therefore resolves to the earlier section's object, although the new section brings its own.

The mesh entries are worse off, because resize keeps the entries that already exist. Suppose a first section leaves one object with id 10 and one mesh entry that points to it. A second section then holds object 11 and one mesh entry that names object 99. The vector stays at size 1, so mesh.pObject still points to object 10 when the search starts. The search finds no 99 and assigns nothing, and the null check passes because of the old pointer.

Today that second read accepts a reference that resolves to nothing and silently binds the entry to object 10. Once the section is read into a fresh scene, the entry starts from a null pObject, and the search covers object 11 alone. The result is the exception "Mesh names the unknown object 99", which is what the check is there for. The scene then still holds object 10 and its own mesh entry, exactly as the first read left them.

The vertex buffer has its own version of the half-finished state. CreateVertexBuffer2 stores directly into m_vertexBuffer, and the early return at the top treats any non-null m_vertexBuffer as finished work. Take an object with 2 faces, which needs 6 vertices of 24 bytes, so 144 bytes. If the device creates the buffer but SetData returns -1, the function throws and the object keeps the unfilled buffer. The next call returns immediately, and the failure is never repaired or reported again.

With the buffer held in a local unique_ptr until SetData has succeeded, the same failure destroys the buffer during the throw and m_vertexBuffer stays null. The next call creates a new buffer and tries to fill it again. If that works, m_vertexBuffer receives it and later calls return early, this time for a good reason. The same holds if allocating the vertices array throws after the device has created the buffer.

CreateBitmaps is already close to right, since decoded is set only after the device call succeeds. It does store the decoded pixels in the record before that call, however, and it lets the device write into bitmap->bitmap directly. A refused bitmap therefore keeps its full 32-bit picture in memory for no use, and possibly a device object as well if the device sets one before failing. Keeping both local until the result is known gives it the same rule as the vertex buffer.

One detail needs care there. The device bitmap does not own its pixels; it keeps the pointer it was given. The pixels must therefore not move in memory when they pass from the local vector into the record. Swapping two vectors exchanges their storage and leaves pointers into that storage valid, so I use swap and say why in a comment. The local device bitmap is declared after the pixels, so on a throw it is destroyed before them.

For Read, I considered clearing the four vectors at the start. That would cure the mixing, but a damaged section would still destroy a good scene and leave a partial one in its place. Catching the exception and rolling back would need the old sizes of four vectors and the old content of m_meshes, which is more state to get wrong. Building a separate CBlazeAse and moving it into place at the end needs neither, because a throw simply destroys the local scene.

The move is safe for the pointers inside the scene. Maps point to bitmaps, objects to materials and mesh entries to objects, and all of those targets are allocated with make_unique. Moving the vectors hands over the unique_ptrs without relocating the records themselves. The class consists of vectors only, so its implicit move assignment does everything that is required.

The remaining danger is a lookup that still goes to the wrong scene. While the body of Read is a member function, a bare m_objects or a *this compiles without complaint and means the old contents. I therefore take the material and mesh entry records out into free functions that receive the scene being built. Objects already have their own Read with an owner parameter, so they only need the new scene passed to it. Bitmaps refer to nothing else, and their loop can stay where it is.

The order of sections, the minimum sizes passed to ReadCount and the message texts stay as they are, so a valid section read into an empty scene gives the same result as before. The effect loader creates the vertex buffers and then the bitmaps from the scene it holds, and that keeps working. A caller does notice two things: a second successful Read now replaces the records, together with their device resources, and the new records need the two create calls again.

That replacement also affects pointers handed out earlier. The comment on FindMesh promises validity as long as the vector is not resized, which was already a narrow promise. Now a successful Read replaces the whole vector even when the number of entries is equal, so the comment has to name that case too. A failed Read leaves the vector alone, and pointers into it remain valid.

Tests should pin down each of these outcomes. One should read a good section, then a truncated one, and check that the counts and FindMesh still give the first scene. One should read two good sections that share an object id and check that the entry points to the second section's object, and another should use the object 99 case above. For the device, a fake whose SetData fails once should leave m_vertexBuffer null and succeed on the next call, and one whose CreateBitmap fails once should leave pixels empty and decoded false.

@@ -40,6 +40,54 @@
     map->m_pBitmap = owner.FindBitmap(bitmapId);
     if (map->m_pBitmap == nullptr)
         refuse("Mesh map names the unknown bitmap %lld", bitmapId);
+}
+
+// Reads one material. Its maps look their bitmaps up in scene, the scene being built, so the
+// bitmaps must already be there.
+std::unique_ptr<sAseMaterial> readMaterial(Kit::CArchive& archive, CBlazeAse& scene)
+{
+    auto material = std::make_unique<sAseMaterial>();
+    material->id = archive.ReadInt();
+    for (int32_t& value : material->values)
+        value = archive.ReadInt();
+    for (auto& map : material->maps) {
+        // Each of the two map slots has a presence word: any nonzero value reads a map, and zero
+        // leaves the slot null.
+        if (archive.ReadDword() != 0)
+            readMap(archive, scene, map);
+    }
+    return material;
+}
+
+// Linear search; when ids repeat, the first match wins. Returns nullptr when none matches.
+CGeomObject* findObject(const CBlazeAse& scene, int id)
+{
+    for (const auto& object : scene.m_objects) {
+        if (object->m_id == id)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// Reads one mesh entry. It must name an object already in scene, the scene being built, and that
+// object must be fit for CreateVertexBuffer.
+sMeshEntry readMesh(Kit::CArchive& archive, const CBlazeAse& scene)
+{
+    sMeshEntry mesh;
+    mesh.id = archive.ReadInt();
+    const int objectId = archive.ReadInt();
+    mesh.pObject = findObject(scene, objectId);
+    if (mesh.pObject == nullptr)
+        refuse("Mesh names the unknown object %lld", objectId);
+    // The vertex buffer reads every face corner through the first channel.
+    const CGeomObject& geometry = *mesh.pObject;
+    // Example: an object with 10 faces has 30 face indices, so its first channel needs at least 30.
+    if (geometry.m_channels.empty() ||
+        geometry.m_channels.front().faces.size() < geometry.m_faces.size())
+        refuse("Mesh object %lld has no texture channel for its faces", objectId);
+    for (float& scale : mesh.scale)
+        scale = archive.ReadFloat();
+    return mesh;
 }
 
 // Writes the bitmap's id, not a pointer. A map from readMap always carries a bitmap, because an
@@ -138,14 +186,16 @@
 // objects named by a mesh entry.
 void CGeomObject::CreateVertexBuffer(BlazeGraphics::IDevice& device)
 {
+    // m_vertexBuffer is set only after its data is in, so a buffer found here is a filled one.
     if (m_vertexBuffer != nullptr)
         return;
     const size_t faceCount = m_faces.size() / 3;
     const int vertexCount = int(faceCount * 3);
-    int result = device.CreateVertexBuffer2(m_vertexBuffer, vertexCount, 24,
+    std::unique_ptr<BlazeGraphics::IVertexBuffer2> buffer;
+    int result = device.CreateVertexBuffer2(buffer, vertexCount, 24,
                                             BlazeGraphics::kFormatXyzColorUv, 0);
     // A negative result or a null buffer both count as failure.
-    if (result < 0 || m_vertexBuffer == nullptr)
+    if (result < 0 || buffer == nullptr)
         throw BlazeGraphics::CBlazeGraphicsException("Unable to create mesh vertex buffer", result);
     struct sVertex {
         float x, y, z;
@@ -167,16 +217,21 @@
                             channel.coordinates[coordinate * 2],
                             channel.coordinates[coordinate * 2 + 1]};
     }
-    result = m_vertexBuffer->SetData(vertices.data(), 0, int(vertices.size() * sizeof(sVertex)), 1);
+    result = buffer->SetData(vertices.data(), 0, int(vertices.size() * sizeof(sVertex)), 1);
     if (result < 0)
         throw BlazeGraphics::CBlazeGraphicsException("Can't copy buffer data to mesh vertex buffer",
                                                      result);
-}
-
-// The version argument is not used. The loops for materials, objects and meshes find earlier
-// records by id, so this order of sections is required.
+    m_vertexBuffer = std::move(buffer);
+}
+
+// The version argument is not used. Materials, objects and meshes find earlier records by id, so
+// this order of sections is required. The records go into a scene of their own, which replaces
+// this one only when the last record is in. A throw therefore leaves this scene as it was, and an
+// id never resolves to a record of an earlier read. A read that succeeds drops the earlier records
+// together with their device resources.
 void CBlazeAse::Read(Kit::CArchive& archive, uint32_t)
 {
+    CBlazeAse scene;
     const uint32_t bitmapCount = archive.ReadCount(9, "mesh bitmaps");
     for (uint32_t i = 0; i < bitmapCount; ++i) {
         auto bitmap = std::make_unique<sAseBitmap>();
@@ -185,22 +240,11 @@
         // The bitmap bytes stay encoded here; CreateBitmaps decodes them later.
         const uint32_t bytes = archive.ReadCount(1, "mesh bitmap bytes");
         archive.ReadBytes(bitmap->bytes, bytes);
-        m_bitmaps.push_back(std::move(bitmap));
+        scene.m_bitmaps.push_back(std::move(bitmap));
     }
     const uint32_t materialCount = archive.ReadCount(64, "mesh materials");
-    for (uint32_t i = 0; i < materialCount; ++i) {
-        auto material = std::make_unique<sAseMaterial>();
-        material->id = archive.ReadInt();
-        for (int32_t& value : material->values)
-            value = archive.ReadInt();
-        for (auto& map : material->maps) {
-            // Each of the two map slots has a presence word: any nonzero value reads a map, and
-            // zero leaves the slot null.
-            if (archive.ReadDword() != 0)
-                readMap(archive, *this, map);
-        }
-        m_materials.push_back(std::move(material));
-    }
+    for (uint32_t i = 0; i < materialCount; ++i)
+        scene.m_materials.push_back(readMaterial(archive, scene));
     const uint32_t objectCount = archive.ReadCount(73, "mesh objects");
     for (uint32_t i = 0; i < objectCount; ++i) {
         // Any type other than 1 throws before its body is read.
@@ -208,33 +252,15 @@
         if (type != 1)
             refuse("Mesh object of the unknown type %lld", type);
         auto object = std::make_unique<CGeomObject>();
-        object->Read(archive, *this);
-        m_objects.push_back(std::move(object));
+        object->Read(archive, scene);
+        scene.m_objects.push_back(std::move(object));
     }
     const uint32_t meshCount = archive.ReadCount(20, "meshes");
-    m_meshes.resize(meshCount);
-    for (sMeshEntry& mesh : m_meshes) {
-        mesh.id = archive.ReadInt();
-        const int objectId = archive.ReadInt();
-        // Linear search; when ids repeat, the first match wins.
-        for (const auto& object : m_objects) {
-            if (object->m_id == objectId) {
-                mesh.pObject = object.get();
-                break;
-            }
-        }
-        if (mesh.pObject == nullptr)
-            refuse("Mesh names the unknown object %lld", objectId);
-        // The vertex buffer reads every face corner through the first channel.
-        const CGeomObject& geometry = *mesh.pObject;
-        // Example: an object with 10 faces has 30 face indices, so its first channel needs at
-        // least 30.
-        if (geometry.m_channels.empty() ||
-            geometry.m_channels.front().faces.size() < geometry.m_faces.size())
-            refuse("Mesh object %lld has no texture channel for its faces", objectId);
-        for (float& scale : mesh.scale)
-            scale = archive.ReadFloat();
-    }
+    scene.m_meshes.reserve(meshCount);
+    for (uint32_t i = 0; i < meshCount; ++i)
+        scene.m_meshes.push_back(readMesh(archive, scene));
+    // The records live on the heap and only their owners move, so the pointers between them hold.
+    *this = std::move(scene);
 }
 
 // Presence words are written as exactly 1, while Read accepts any nonzero value.
@@ -294,16 +320,23 @@
         CBitmapIO image;
         if (!image.Load(bitmap->bytes.data(), bitmap->bytes.size(), 255))
             throw BlazeGraphics::CBlazeGraphicsException("Can't create mesh bitmap", -1);
-        bitmap->pixels = image.TakePixels();
-        const int result = device.CreateBitmap(bitmap->bitmap, bitmap->pixels.data(),
-                                               image.GetWidth(), image.GetHeight(), 0);
+        // Both stay local until the device accepts the picture, so a failure leaves the record
+        // without pixels and without a device bitmap.
+        std::vector<uint8_t> pixels = image.TakePixels();
+        std::unique_ptr<BlazeGraphics::CBitmap> deviceBitmap;
+        const int result = device.CreateBitmap(deviceBitmap, pixels.data(), image.GetWidth(),
+                                               image.GetHeight(), 0);
         if (result < 0)
             throw BlazeGraphics::CBlazeGraphicsException("Can't create mesh bitmap", result);
+        // The device bitmap points at the pixels without owning them; a swap keeps them in place.
+        bitmap->pixels.swap(pixels);
+        bitmap->bitmap = std::move(deviceBitmap);
         bitmap->decoded = true;
     }
 }
 
-// Returns a pointer into m_meshes; it stays valid while that vector is not resized.
+// Returns a pointer into m_meshes; it stays valid until that vector is resized or a successful
+// Read replaces the scene.
 const sMeshEntry* CBlazeAse::FindMesh(int id) const
 {
     for (const sMeshEntry& mesh : m_meshes) {
